The UTF-8 source no longer matches the header it includes. The header declares decode() as returning std::u32string, encode() as taking std::u32string_view, and append() with options for malformed values and NUL. It also declares isValid() and repair(), which have no definition here. Please bring the source in line with it. isValid() should reject malformed input, and repair() should replace or drop each byte outside a well-formed sequence, with NUL dropped on request. A genuine U+FFFD in the text must survive. Which code points decode() reads from a given string must not change.

The header that this source includes promises more than the source delivers, and some of what the source delivers contradicts it. The header declares decode() with a std::u32string result, while the definition here returns std::vector<char32_t>. Two functions that differ only in return type cannot coexist, so the compiler has to reject the file. I therefore treat this as completing an interface, and not as an optional tidy-up.

The other mismatches are quieter. The definition of encode() takes a const std::vector<char32_t>&, so it is merely a different overload from the declared one, and the declared one stays undefined. The same goes for append(), which has two parameters here and four in the header. The header also provides REPLACEMENT in platform::utf8, and the constant of the same name in the unnamed namespace makes its use inside append() ambiguous. The local constant has to go.

Callers already rely on the declared shapes. The string utilities call encode(cps.substr(i)) and run repair() before decode(), and the publishing code runs repair() with Malformed::Drop and Nul::Drop before it sanitizes an answer. Changing the callers to suit this source would be the wrong direction, because the declared interface is the one they are written against.

The real design question is how repair() and isValid() learn that a sequence is malformed. At present next() returns REPLACEMENT for bad input, and it also returns 0xFFFD when the text really contains U+FFFD, encoded as EF BF BD. The two cases look identical to the caller. An isValid() built on that return value would reject perfectly good text, and a repair() told to drop malformed bytes would delete a legitimate character.

I solve this by giving the decoding loop a result that no well-formed sequence can produce. The existing body becomes scan(), and it returns MALFORMED, which is 0xFFFFFFFF, wherever it returned REPLACEMENT before. A small next() on top turns MALFORMED back into REPLACEMENT. The functions that want one replacement character per bad sequence keep calling next() and get the same values and the same advance of i as before.

An additional bool out-parameter would also work, but each caller would then have to carry a flag next to the code point. The sentinel has a second advantage: it lies past U+10FFFF, so append() already has to handle it as a value without a UTF-8 form. That lets repair() pass the result of scan() straight to append() together with the caller's policy. The choice between replacing and dropping is then made in one place only.

The test for values without a UTF-8 form is written out twice today, once at the end of the decoding function and once at the top of append(). The sentinel now ties those two sites together, so I want them to share one definition. A constexpr helper, encodable(), returns true for values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. In scan() the check against min stays separate, because an overlong form has an encodable value and is still malformed.

For repair() the granularity matters. The header asks for one U+FFFD per byte outside a well-formed sequence, whereas decode() gives one per malformed sequence. So when scan() reports MALFORMED, repair() sets i to start + 1 and ignores the further advance. The continuation bytes that scan() had skipped are then met again as stray bytes, and each is replaced or dropped in its own right. A lead byte claims at most three more bytes, so this rescanning is bounded and the loop still moves forward each time.

Take the bytes E2 82 41. The present decoding accepts E2 as a three-byte lead and 82 as a continuation, stops at 41, and yields U+FFFD followed by A. The new decode() yields the same two code points, now in a std::u32string. With Malformed::Replace, repair() gives EF BF BD EF BF BD 41, which is two replacement characters and A. With Malformed::Drop it gives just 41.

Now take EF BF BD 41, where the replacement character is real. The present next() returns 0xFFFD for the first three bytes, exactly as it would for a broken sequence. Under the new code scan() returns 0xFFFD, which is not MALFORMED, so isValid() returns true and repair() with Drop returns all four bytes unchanged. This is the pair of inputs that most directly justifies having the sentinel.

The header gives truncated text its own sentence: with Drop, a sequence cut short by the end of the text ends it there. I need no separate branch for that. For F0 9F 98 at the end of a string, scan() runs out of bytes and returns MALFORMED, and the two remaining bytes are strays, so all three vanish. In F0 41 the sequence is interrupted by 41 and not by the end of the text, so A is kept. Dropping bytes cannot create a new sequence by accident either, because each code point is judged in the input and then written out whole.

In append(), the defaults for the two new parameters belong to the declaration, so the definition only names them. With those defaults a call with two arguments behaves as today: a surrogate such as 0xD800 goes in as U+FFFD, and a NUL is written as a zero byte. With Drop the surrogate adds nothing. The NUL check looks at the code point itself, so the overlong E0 80 80 counts as malformed and not as a NUL, and Nul::Drop alone does not remove it.

The change of container in decode() is small inside the function, since reserve() and push_back() exist on std::u32string as well. A caller that stores the result in an explicit std::vector<char32_t> would stop compiling, but the header already rules that out. One thing still has to be checked in the build: no other source may define these same functions in platform::utf8, because the linker would then find duplicates.

Tests should pin the points where the two views of malformed input differ. For E2 82 41 I would expect one U+FFFD from decode() and two from repair() with Replace. I would also assert that isValid() accepts the empty string and EF BF BD, and rejects E0 80 80, ED A0 80 and a truncated F0 9F 98. A case with a NUL in the middle should show that it is kept by default and removed with Nul::Drop. Finally, whatever repair() returns should satisfy isValid(), under both policies.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and code points, cleans text and finds the byte position of each
- * character. decode(), sanitize() and offsets() walk the string through next(), which moves at
- * least one byte per call, so their loops end and they agree on where characters begin. Output
- * goes through append(), which swaps values UTF-8 cannot carry for the replacement character.
+ * Converts between UTF-8 bytes and code points, checks, repairs and cleans text, and finds the
+ * byte position of each character. All reading goes through scan(), which moves at least one byte
+ * per call, so the loops end and the functions agree on what is well-formed. decode(), sanitize()
+ * and offsets() reach it through next(), which reads a malformed sequence as one replacement
+ * character. repair() judges malformed input byte by byte instead, resuming right after the lead
+ * byte. Output goes through append(), which replaces or drops values UTF-8 cannot carry.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+// What scan() returns for malformed input. It lies past U+10FFFF, so no well-formed sequence gives
+// it, and append() treats it like any other value without a UTF-8 form. A U+FFFD that really is in
+// the text stays distinct from it.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
 
-// Decodes one code point at s[i], advancing i; malformed input yields U+FFFD
+// Whether `cp` has a UTF-8 form: surrogates and values past U+10FFFF have none.
+constexpr bool encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one code point at s[i], advancing i; malformed input yields MALFORMED
 // and skips the lead byte plus any continuation bytes it validly claimed.
-char32_t next(std::string_view s, std::size_t& i) {
+char32_t scan(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -38,42 +48,52 @@
         min = 0x10000;
     } else {
         ++i;
-        return REPLACEMENT;
+        return MALFORMED;
     }
     std::size_t j = i + 1;
     for (int k = 1; k < len; ++k, ++j) {
         if (j >= s.size()) {
             i = j;
-            return REPLACEMENT;
+            return MALFORMED;
         }
         auto b = static_cast<unsigned char>(s[j]);
         if ((b & 0xC0) != 0x80) {
-            // Stops on the offending byte without consuming it, so E2 41 gives U+FFFD and then a
-            // normal A.
+            // Stops on the offending byte without consuming it, so E2 41 gives MALFORMED and then
+            // a normal A.
             i = j;
-            return REPLACEMENT;
+            return MALFORMED;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     i = j;
     // Catches well-shaped sequences with a forbidden value: E0 80 80 decodes to 0, below the
     // minimum of 0x800 for three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
+    if (cp < min || !encodable(cp)) return MALFORMED;
     return cp;
+}
+
+// Like scan(), but a malformed sequence reads as one U+FFFD.
+char32_t next(std::string_view s, std::size_t& i) {
+    const char32_t cp = scan(s, i);
+    return cp == MALFORMED ? REPLACEMENT : cp;
 }
 
 }  // namespace
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
+std::u32string decode(std::string_view s) {
+    std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) out.push_back(next(s, i));
     return out;
 }
 
-void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+void append(std::string& out, char32_t cp, Malformed bad, Nul nul) {
+    if (!encodable(cp)) {
+        if (bad == Malformed::Drop) return;
+        cp = REPLACEMENT;
+    }
+    if (cp == 0 && nul == Nul::Drop) return;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,10 +112,34 @@
     }
 }
 
-std::string encode(const std::vector<char32_t>& cps) {
+std::string encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
     for (char32_t c : cps) append(out, c);
+    return out;
+}
+
+bool isValid(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (scan(s, i) == MALFORMED) return false;
+    }
+    return true;
+}
+
+std::string repair(std::string_view s, Malformed bad, Nul nul) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t cp = scan(s, i);
+        // Only the lead byte is given up here. Continuation bytes that scan() skipped come up
+        // again as strays, so E2 82 41 with Replace gives U+FFFD twice and then A. With Drop, a
+        // sequence cut short by the end of the text vanishes whole in the same way.
+        if (cp == MALFORMED) i = start + 1;
+        append(out, cp, bad, nul);
+    }
     return out;
 }
 
